Value::size() is wrong for very large JSON containers: an array or object with more than 16777215 entries still reports 16777215. It should return the true number of elements or members, because a caller cannot tell a capped count from an exact one.

Value::size() returns whatever array.size() or object.size() gives. As the comment there admits, simdjson saturates that count at 0xFFFFFF. The result 16777215 therefore has two meanings, exactly that many or some larger number, and nothing in the returned std::size_t separates them. The header describes size() as the elements of an array or the members of an object, with no ceiling, so code that trusts it to reserve space, report a total or bound an index silently gets too small a number.

The stored count is still correct whenever it is below 0xFFFFFF, so I keep using it there and ordinary containers stay as cheap as they are now. Only when it equals 0xFFFFFF do I step from begin() to end() and count. Counting always would be simpler, but it would make every size() call linear for the sake of a rare case. Subtracting tape positions is no substitute, because elements differ in tape length. simdjson's own iterators step over a nested array or object as a whole, so nested contents are not counted. Arrays and objects have the same fault and the same iterator shape, so one small template serves both.

Take an array of 16777216 zeros. Today size() gives 16777215; with the walk it gives 16777216. An array of exactly 16777215 zeros also takes the walk, because its stored count looks the same as a saturated one, and it still gives 16777215. A three-element array returns its stored 3 without walking. A missing value, or one that is neither an array nor an object, still gives 0.

The price is that size() becomes linear at or above the limit, so a caller with such a container should not call it on each turn of a loop. A test should pin down arrays of 16777215 and 16777216 elements; the larger one, written as zeros, is about 33 MB of text. An object just past the limit deserves the same check if the test's memory budget allows it. The comment about saturation moves to the template, since it no longer describes what size() returns.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// simdjson saturates the count it stores with an array or object at this value, so a stored
+// 16777215 means that many or more.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The exact number of entries: the stored count while it can be trusted, otherwise a walk over
+// the container (linear time; a nested array or object is one step).
+template <class Container>
+std::size_t exactSize(const Container& container) {
+  const std::size_t stored = container.size();
+  if (stored < kSaturatedCount) return stored;
+  std::size_t walked = 0;
+  const auto end = container.end();
+  for (auto it = container.begin(); it != end; ++it) ++walked;
+  return walked;
+}
 
 }  // namespace
 
@@ -89,10 +105,9 @@
   if (m_doc == nullptr) return 0;
   const dom::element e = ValueAccess::element(*this);
   dom::array array;
-  // simdjson saturates this count at 0xFFFFFF, so 16777215 means that many or more.
-  if (e.get(array) == simdjson::SUCCESS) return array.size();
+  if (e.get(array) == simdjson::SUCCESS) return exactSize(array);
   dom::object object;
-  if (e.get(object) == simdjson::SUCCESS) return object.size();
+  if (e.get(object) == simdjson::SUCCESS) return exactSize(object);
   return 0;
 }
 
